ko_text writes a KoIString or KoCaseIString of up to 65,531 characters, but ko_pack refuses that text with KO_TOO_LONG once it has more than 32,765 characters and needs 16-bit ones. Such values therefore cannot be restored from their own text. Under the type's own format ko_pack should read them, answering KO_NO_CHARACTER for a character outside Windows-1252 and KO_TOO_LONG only beyond 65,531 characters, each with the right byte offset. Both calls should also recognise the type's own format by its text, so that passing a copy of it gives the same result as passing null.

The two directions of this file do not match for long case-insensitive texts. PrintAsUtf8 first prints a value into a Unicode KoString, and when that text reaches its byte limit it falls back to WriteParts for KoISTRING_T and KoCASEISTRING_T. The comment there gives the reason: no code set of 8 bits has all the characters of Windows-1252 together with the controls in the places that it leaves free. Read has no such fallback. It converts the whole UTF-8 text into one Utf8Text and returns whatever status that conversion gives.

A KoString holds at most 65,532 bytes with its terminator, which is 32,765 characters of 16 bits, while a KoIStringText may hold 65,531 bytes. Code set 0 asks Utf8Text for the default code set, or for the 16-bit one where the default lacks a character. So one euro sign under a Latin-1 default probably halves what can be packed. The public header promises that the text under a null format is read back by ko_pack as the same value, apart from the accents flag and half surrogate pairs, and these values break that promise.

Take a KoIString of 40,000 characters, a euro sign followed by 39,999 letters "a". Its UTF-8 text has 40,002 bytes. Under the present lines the conversion needs 40,000 characters of 16 bits, which is more than 32,765. Read then returns the failure status of the conversion, which is KO_TOO_LONG judging by the limits that the public header gives for that status. The value itself is well within its own limit.

The second weakness is how the own format is recognised. PrintAsUtf8 sets isWhole by comparing the format pointer with the one from TextFormatGet. A caller who copies the result of ko_text_format into a buffer of his own has the same format but another pointer. The long text above then goes to the narrow print, where KoString puts "?" for a character that the code set lacks, and its length is still sufficient for the call to succeed. A full KoString printed with such a copy ends in KO_TOO_LONG, although a null format gives its text.

I want reading to mirror printing, so the fallback belongs in Read, directly where the conversion fails. It applies only when the status is KO_TOO_LONG, the type is one of the two case-insensitive ones and the format is the type's own. Everything that converts today still takes the same path through ReadWhole, so short texts and texts that fit the default code set are read as before. A KoString does not take the fallback, because its own limit of 32,765 characters of 16 bits is real.

The obvious design is to cut the text into parts and pass each one to ReadWhole. I decide against it, because a parser sees each part as a whole text. A part might happen to be the text that stands for null, and whether a parser passes over blanks at the beginning of a part would have to be checked. Both could damage a value silently, at a position that depends only on where the cut falls.

Instead I take the meaning of the bytes from the printer. CaselessCharacters prints one value made of the bytes 1 to 255 under the same format and stores the 255 characters that come out. ReadParts looks up each character of the text in that table and collects the bytes. This is the inverse of what WriteParts produces, and it needs no second table of Windows-1252 in this file. If the print does not give exactly 255 characters, IsComplete is false and the answer stays KO_TOO_LONG with the offset that the first conversion found.

The lookup first tests whether the character stands at its own number, which holds for ASCII and for most of the upper half. Only the others need a search through 255 entries, so even a text of nothing but euro signs stays cheap. Zero is a safe answer for "no byte", because the table covers the bytes from 1 on and the strict conversion of Utf8Text refuses a zero character.

The parts are cut by bytes. UTF-8 never has fewer bytes than the text has 16-bit characters, so a part of 32,765 bytes always fits one Unicode KoString. EndOfPart moves the cut back to the beginning of a character when it would fall inside one. If the byte at the cut and the three before it are all continuation bytes, no valid character covers the cut. The cut then stays where it is, and the stray byte is reported at its own offset by the next part.

For the example the first part ends at byte 32,765 and holds 32,763 characters, and the second holds the remaining 7,237. Together they are 40,000 bytes of the value, the first of them 0x80 and the rest "a", and ko_pack answers KO_OK. If the euro sign stands after 32,764 letters instead, the cut at 32,765 falls inside it, so the first part ends at 32,764 and the euro sign opens the second.

Error offsets need care, because each part counts from its own beginning. A failed conversion of a part adds the part's start to errorAt, and the other two failures add it to the result of Utf8Text::ByteOf. A text of 65,532 euro signs is still too long, and the offset becomes 196,593, the byte at which character 65,531 begins. A long text with a character outside Windows-1252 within the limit now gives KO_NO_CHARACTER at that character, which is more useful than a complaint about length.

The collected bytes need up to 65,531 bytes of room, which is too much for the stack of an arbitrary caller's thread. A standard container would throw through a C interface, so I use StringAccess::Allocate, which calls the memory handler and returns null when memory runs out. A small deleter passes the block to KoFree. CaselessAccess::Set copies the bytes into the value, and if that runs out of memory, ko_pack_with still turns the status into KO_NO_MEMORY through scope.End. The flag is set to 0, since the header says that what is read does not have the accents flag.

For the format, IsOwnFormat accepts the same pointer or the same characters, and Read and PrintAsUtf8 both use it. For printing this means that a copied own format takes the route of a null one: case-insensitive texts are written in parts, and a KoString that fills its room is written as it is. Other formats still go through the narrow print. Print moves above Read because the table needs it, and its body stays the same.

Tests should pack the 40,000-character example for both types, in both byte orders, and compare the bytes with the value that ko_text was given. They should also place a euro sign across byte 32,765, and try 65,531 and 65,532 euro signs with the offset of the failure. A character outside Windows-1252 in the second part pins down the offset arithmetic. For printing, a copied format and a null one should give the same text for a long KoCaseIString with a euro sign and for a full KoString.

@@ -4,8 +4,9 @@
  * in a CallScope. It reads the text into a ScopedValue and writes that value through Room in the
  * requested byte order. Printing checks and loads the stored bytes, prints the value into a
  * Unicode KoString and writes it as UTF-8 into the room. Narrower prints and printing in parts
- * take over where the Unicode text reached its byte limit. A failure other than KO_NO_ROOM sets
- * the caller's *size to 0.
+ * take over where the Unicode text reached its byte limit. Case-insensitive texts beyond that
+ * limit are read in parts, too, under the format of their type. A failure other than KO_NO_ROOM
+ * sets the caller's *size to 0.
  */
 #include "caseless/text.h"
 #include "interface/call.h"
@@ -14,6 +15,9 @@
 #include <koistring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 using namespace ko;
 
@@ -24,6 +28,30 @@
 
 namespace
 {
+
+/// True for the types whose values are a KoIStringText.
+bool IsCaseless(o_char id)
+{
+    return id == KoISTRING_T || id == KoCASEISTRING_T;
+}
+
+/// True where `format` is the one that a null format stands for, be it the type's own pointer or a
+/// copy of the caller with the same characters.
+bool IsOwnFormat(o_char id, const char* format)
+{
+    const char* const own = Manager().TextFormatGet(id);
+    return format == own ||
+           (format != nullptr && own != nullptr && std::strcmp(format, own) == 0);
+}
+
+/// Appends the value's text to `text`, which is empty; false where it may have been cut off.
+bool Print(o_char id, void* value, const char* format, KoString& text)
+{
+    Manager().PrintToKoString(id, text, value, format, 1);
+    // A text that reaches exactly kMaxBytes cannot be told apart from a cut one, so it counts as
+    // possibly cut.
+    return text.ByteSize() != KoString::kMaxBytes;
+}
 
 /// A KoReadResult as a status.
 ko_status StatusOf(int result)
@@ -45,6 +73,114 @@
     }
 }
 
+/// The characters of 16 bits that the bytes of a case-insensitive text stand for. They are taken
+/// from the printer, so that what is read by them is what was printed.
+class CaselessCharacters
+{
+public:
+    CaselessCharacters(o_char id, const char* format)
+    {
+        char bytes[kCount];
+        for (unsigned i = 0; i < kCount; ++i)
+            bytes[i] = static_cast<char>(i + 1);
+        ScopedValue all(id);
+        CaselessAccess::Set(*static_cast<KoIStringText*>(all.Get()), bytes, kCount, 0);
+        KoString text(KoCS_UNICODE, KoString::GetDefaultLanguage());
+        // Anything but one character for each byte tells nothing about single bytes.
+        if (!Print(id, all.Get(), format, text) || text.Len() != kCount)
+            return;
+        const KoText printed = StringAccess::Get(text);
+        for (unsigned i = 0; i < kCount; ++i)
+            m_characters[i] = static_cast<o_u2b>(printed.At(i));
+        m_isComplete = true;
+    }
+
+    /// False where the bytes could not be printed one by one, or memory ran out.
+    bool IsComplete() const { return m_isComplete; }
+
+    /// The byte that stands for a character; 0 where none does.
+    unsigned char ByteFor(unsigned character) const
+    {
+        // Most characters stand at their own number.
+        if (character - 1 < kCount && m_characters[character - 1] == character)
+            return static_cast<unsigned char>(character);
+        const o_u2b* const end = m_characters + kCount;
+        const o_u2b* const found = std::find(m_characters, end, character);
+        if (found == end)
+            return 0;
+        return static_cast<unsigned char>(found - m_characters + 1);
+    }
+
+private:
+    static constexpr unsigned kCount = 255; ///< all bytes but zero
+
+    o_u2b m_characters[kCount] = {}; ///< that of byte 1 first
+    bool m_isComplete = false;
+};
+
+/// Where the part of a UTF-8 text that begins at `at` ends: it fits a text of 16 bits, and no
+/// character is split.
+std::size_t EndOfPart(const char* utf8, std::size_t length, std::size_t at)
+{
+    // UTF-8 never has fewer bytes than the text has characters of 16 bits.
+    constexpr std::size_t kPart = KoString::kMaxBytes / 2 - 1;
+    if (length - at <= kPart)
+        return length;
+    const std::size_t end = at + kPart;
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(utf8[end - back]) & 0xC0) != 0x80)
+            return end - back;
+    }
+    // No character has four continuation bytes: the next part begins with one that is wrong.
+    return end;
+}
+
+/// Gives back what StringAccess::Allocate gave.
+struct BytesDeleter {
+    void operator()(char* bytes) const { KoFree(bytes); }
+};
+
+/// Reads a case-insensitive text that is longer than a text of 16 bits, a part at a time, as
+/// WriteParts writes it. `errorAt` holds the place of the failed conversion and stays as it is
+/// where the characters of the type are not known.
+ko_status ReadParts(ScopedValue& value, const char* utf8, std::size_t length, const char* format,
+                    std::size_t& errorAt)
+{
+    const CaselessCharacters characters(value.Id(), format);
+    if (!characters.IsComplete())
+        return KO_TOO_LONG;
+    const std::size_t room = std::min<std::size_t>(length, KoIStringText::kMaxLength);
+    const std::unique_ptr<char[], BytesDeleter> bytes(StringAccess::Allocate(room + 1));
+    if (bytes == nullptr)
+        return KO_NO_MEMORY;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t end = EndOfPart(utf8, length, at);
+        Utf8Text part;
+        if (const ko_status status =
+                ReadStatus(part.Read(utf8 + at, end - at, KoCS_UNICODE, errorAt));
+            status != KO_OK) {
+            // The place counts from the beginning of the part.
+            errorAt += at;
+            return status;
+        }
+        const KoText text = StringAccess::Get(part.Get());
+        for (unsigned i = 0; i < text.units; ++i) {
+            const unsigned char byte = characters.ByteFor(text.At(i));
+            if (count == room || byte == 0) {
+                errorAt = at + part.ByteOf(i);
+                return count == room ? KO_TOO_LONG : KO_NO_CHARACTER;
+            }
+            bytes[count++] = static_cast<char>(byte);
+        }
+        at = end;
+    }
+    // What is read never has the flag by which accents count.
+    CaselessAccess::Set(*static_cast<KoIStringText*>(value.Get()), bytes.get(),
+                        static_cast<unsigned>(count), 0);
+    return KO_OK;
+}
+
 /// Reads the text of a caller; `errorAt` is the byte of the first character that does not belong.
 ko_status Read(ScopedValue& value, const char* utf8, std::size_t length, unsigned char codeSet,
                const char* format, std::size_t& errorAt)
@@ -63,8 +199,12 @@
     // The conversion fills errorAt itself when the text is no UTF-8 or lacks a character in the
     // code set.
     if (const ko_status status = ReadStatus(text.Read(utf8, length, codeSet, errorAt));
-        status != KO_OK)
+        status != KO_OK) {
+        // A case-insensitive text may be twice as long as one of 16 bits.
+        if (status == KO_TOO_LONG && IsCaseless(value.Id()) && IsOwnFormat(value.Id(), format))
+            return ReadParts(value, utf8, length, format, errorAt);
         return status;
+    }
     // ReadWhole reports a character position in the converted text; ByteOf maps it back to a byte
     // offset in the caller's UTF-8, whether the read succeeded or not.
     unsigned position = 0;
@@ -74,18 +214,9 @@
     return status;
 }
 
-/// Appends the value's text to `text`, which is empty; false where it may have been cut off.
-bool Print(o_char id, void* value, const char* format, KoString& text)
-{
-    Manager().PrintToKoString(id, text, value, format, 1);
-    // A text that reaches exactly kMaxBytes cannot be told apart from a cut one, so it counts as
-    // possibly cut.
-    return text.ByteSize() != KoString::kMaxBytes;
-}
-
-/// Writes a case-insensitive text that is longer than a text of 16 bits, a part at a time: no code
-/// set of 8 bits has all characters of Windows-1252 and the controls in the places that it leaves
-/// free.
+/// Writes a case-insensitive text that is longer than a text of 16 bits, a part at a time, as
+/// ReadParts reads it: no code set of 8 bits has all characters of Windows-1252 and the controls in
+/// the places that it leaves free.
 void WriteParts(Utf8Writer& writer, o_char id, const KoIStringText& whole, const char* format)
 {
     // Steps through the characters half a maximum length at a time; the last part takes only what
@@ -114,11 +245,11 @@
         writer.Write(text);
         return room.Takes(writer.Finish());
     }
-    // Compares pointers: it is true when the format is the type's own pointer, which ko_text_with
-    // passes when the caller gave none.
-    const bool isWhole = format == Manager().TextFormatGet(id);
+    // True when the caller gave no format, for which ko_text_with passes the type's own, and when
+    // he gave the same one himself.
+    const bool isWhole = IsOwnFormat(id, format);
     // Caseless strings under their own format are printed again in parts.
-    if (isWhole && (id == KoISTRING_T || id == KoCASEISTRING_T)) {
+    if (isWhole && IsCaseless(id)) {
         WriteParts(writer, id, *static_cast<const KoIStringText*>(value), format);
         return room.Takes(writer.Finish());
     }
